Fonts that ship with a prepared texture often cover little more than ASCII. When a text for such a font contains a curly quote, an en or em dash, a minus sign or a no-break space that the font has no glyph for, the character silently disappears: it gets an empty quad and no advance, so words run together. These characters should be drawn and measured with the closest plain glyph the font has, and the font's own glyph must still win. HasCharacter should return true for a character shown this way. Dynamic fonts stay as they are.

The gap is in how a font answers for a character it has no record for. GetCharacterAdvance ends with `record != nullptr ? record->width * m_Kerning : 0.0f`, so a missing record means an advance of zero. GetCharacterRenderInfo fills its result only when `record != nullptr`, so a missing record there leaves the default quad. Neither function reports anything, and the character simply vanishes from the text.

For a dynamic font this matters little, because such a font rasterises glyphs on demand. A static font has only the records it was prepared with, and those are probably often limited to ASCII. Ordinary prose still contains U+2019 as an apostrophe, U+2013 and U+2014 as dashes, and U+00A0 between words. Each of these has an obvious plain counterpart that nearly every prepared font carries.

The effect reaches several callers. The text mesh generator takes each character's advance from GetCharacterAdvance, and the script bindings expose both HasCharacter and GetCharacterRenderInfo. If I solved this only in the layout, scripts that read glyph information would still get the empty quad. The font is therefore the right place for it.

I add a small table, kCharacterSubstitutes, whose entries each cover a range of characters and name up to two choices in order of preference. Two choices are useful because some fonts have part of the typographic set. An em dash should become an en dash if the font has one, and a hyphen only after that. U+201E prefers U+201D and then falls back to the ASCII double quote.

SubstituteMissingCharacter does the selection. It returns the character unchanged for a dynamic font, for a character outside the table, and for a character the font has a record for. Otherwise it returns the first choice that has a record, and if neither choice has one it again returns the character itself. In that last case the lookup that follows finds nothing, exactly as it does now.

For the presence test I use TouchCharacter with size 0 and style 0. Size and style overrides are meant for dynamic fonts, so a static font's records are found under that key. TouchCharacter also stamps the record's last used frame, which should be harmless here, since that value probably only matters when a dynamic texture is repacked. It counts an ASCII table slot without a width as missing, so a stored U+00A0 of zero width is replaced by the space, which I think is the better result.

One alternative is to copy the plain records under the missing characters' indices when the lookup tables are rebuilt. That would save work per lookup, but a copied record could then stand in the way of a real one added later through AddCharacterInfo. It would also answer for any other character that maps to the same index. Choosing at lookup time leaves the tables describing exactly what the font contains.

That index sharing also limits what goes into the table. A case-converting font reads only the low byte of a character, so a character whose low byte is printable ASCII already resolves to that ASCII glyph there, and the substitute would not be reached. I keep such characters out so that the entries behave the same in both kinds of static font. The low bytes of the entries I list are either below 0x20 or at least 0xA0.

As an example, take a static font with start offset 0, kerning 1, an apostrophe of width 4 and no record for U+2019. Today GetCharacterAdvance(0x2019, 0, 0) finds no record and returns 0. With the change, FindSubstitute returns the U+2018 to U+2019 entry, TouchCharacter fails for U+2019 and succeeds for the apostrophe, and the advance is 4. GetCharacterRenderInfo goes through the same substitution, so it returns the apostrophe's quad and texture coordinates, and drawing agrees with measuring.

U+00A0 takes a slightly different path to the same result. With start offset 0 its index is 160, which is below kAsciiTableSize, so IsAsciiRecord holds and `record` points at a table slot, never at null. If the font has no such glyph, that slot is empty and its width of 0 gives an advance of 0. After the change, a font whose space has width 5 gives 5 for U+00A0 as well.

HasCharacter needs a decision. For a dynamic font it returns true for any character from 32 up, so it already means that the font will try to show the character rather than that a record exists. Following that meaning, a static font should return true for a character it shows through a substitute. This is a visible change for scripts that use HasCharacter to filter text. TouchCharacter itself stays strict, since it is documented to answer whether the record exists and the substitution depends on that answer.

Cost deserves a thought, because GetCharacterAdvance runs for every character of a layout. The lookup is a binary search over a table of seventeen entries, and plain ASCII leaves it without any record lookup, because it lies below the first entry. The search is only correct if the ranges ascend without overlapping, so a constexpr check with static_assert makes a misplaced entry fail to compile. `std::begin` and `std::end` on the array are the reason for including `<iterator>`.

All the spaces in the table take the full width of the ordinary space, including thin and hair spaces. I could scale each one, but a prepared font gives no typographic basis for the ratios, and one ordinary space is clearly better than none. The zero-width space U+200B lies just past the U+2000 to U+200A range, so it keeps an advance of zero.

Tests should use a static font with a space, a hyphen, an apostrophe and a double quote, and check that U+00A0, U+2014, U+2019 and U+201C return the advance and quad of their counterparts. Adding an en dash record must then make U+2014 follow the en dash, and adding an em dash record must make it use its own glyph. A character outside the table should still give advance 0 and a false HasCharacter, as should U+2019 in a font without an apostrophe. Finally, a dynamic font without a cached glyph for U+2019 should keep returning 0 even when its apostrophe is cached.

@@ -17,6 +17,7 @@
 #include "Runtime/Text/TextMeshGeneratorCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +36,61 @@
 bool IsAsciiRecord(int index, int size, int style)
 {
     return uint32_t(index) < uint32_t(kAsciiTableSize) && size == 0 && style == 0;
+}
+
+// What a static font shows for the characters first..last when it has no
+// glyph of their own: the first choice it has a glyph for; 0 is no choice.
+struct CharacterSubstitute
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t choices[2];
+};
+
+// Ascending, without overlaps. Characters whose low byte is printable ASCII
+// stay out: a case-converting font reads only that byte and finds the ASCII
+// glyph.
+constexpr CharacterSubstitute kCharacterSubstitutes[] = {
+    {0x00A0, 0x00A0, {' ', 0}},       // no-break space
+    {0x00AB, 0x00AB, {0x201C, '"'}},  // left double angle quote
+    {0x00B4, 0x00B4, {0x2019, '\''}}, // acute accent, typed as an apostrophe
+    {0x00BB, 0x00BB, {0x201D, '"'}},  // right double angle quote
+    {0x02BC, 0x02BC, {0x2019, '\''}}, // modifier letter apostrophe
+    {0x2000, 0x200A, {' ', 0}},       // en quad to hair space
+    {0x2010, 0x2011, {'-', 0}},       // hyphen, no-break hyphen
+    {0x2012, 0x2012, {0x2013, '-'}},  // figure dash
+    {0x2013, 0x2013, {'-', 0}},       // en dash
+    {0x2014, 0x2015, {0x2013, '-'}},  // em dash, horizontal bar
+    {0x2018, 0x2019, {'\'', 0}},      // single curly quotes
+    {0x201A, 0x201A, {',', '\''}},    // single low quote
+    {0x201B, 0x201B, {0x2018, '\''}}, // single reversed quote
+    {0x201C, 0x201D, {'"', 0}},       // double curly quotes
+    {0x201E, 0x201F, {0x201D, '"'}},  // double low and reversed quotes
+    {0x2212, 0x2212, {0x2013, '-'}},  // minus sign
+    {0x3000, 0x3000, {' ', 0}},       // ideographic space
+};
+
+constexpr bool AreSubstitutesOrdered()
+{
+    uint32_t previousLast = 0;
+    for (const CharacterSubstitute& entry : kCharacterSubstitutes)
+    {
+        if (entry.first <= previousLast || entry.last < entry.first)
+            return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(AreSubstitutesOrdered(), "FindSubstitute searches the table by range");
+
+// The table entry covering the character, or null.
+const CharacterSubstitute* FindSubstitute(uint32_t character)
+{
+    const CharacterSubstitute* const end = std::end(kCharacterSubstitutes);
+    const CharacterSubstitute* const found =
+        std::lower_bound(std::begin(kCharacterSubstitutes), end, character,
+                         [](const CharacterSubstitute& entry, uint32_t value) { return entry.last < value; });
+    return found != end && found->first <= character ? found : nullptr;
 }
 
 FastPropertyName MainTexName()
@@ -45,6 +101,26 @@
         return made;
     }();
     return name;
+}
+
+// The character whose glyph a static font shows for this one: the character
+// itself when the font has it or has no substitute for it either. Dynamic
+// fonts rasterise what they are asked for and substitute nothing.
+uint32_t SubstituteMissingCharacter(Font& font, uint32_t character)
+{
+    if (font.IsDynamic())
+        return character;
+    const CharacterSubstitute* substitute = FindSubstitute(character);
+    // TouchCharacter tells whether a record exists; a slot of the ASCII table
+    // without a width counts as missing.
+    if (substitute == nullptr || font.TouchCharacter(character, 0, 0))
+        return character;
+    for (const uint32_t choice : substitute->choices)
+    {
+        if (choice != 0 && font.TouchCharacter(choice, 0, 0))
+            return choice;
+    }
+    return character;
 }
 } // namespace
 
@@ -130,7 +206,7 @@
 GlyphRenderInfo Font::GetCharacterRenderInfo(uint32_t character, int size, int style)
 {
     NormalizeRequest(size, style);
-    const int index = CharacterToIndex(character);
+    const int index = CharacterToIndex(SubstituteMissingCharacter(*this, character));
     const CharacterInfo* record =
         IsAsciiRecord(index, size, style) ? &m_AsciiTable[size_t(index)] : FindRecord(index, size, style);
     GlyphRenderInfo info;
@@ -162,13 +238,14 @@
 {
     if (IsDynamic())
         return character >= 32;
-    return TouchCharacter(character, 0, 0);
+    // A character shown through a substitute counts as present.
+    return TouchCharacter(SubstituteMissingCharacter(*this, character), 0, 0);
 }
 
 float Font::GetCharacterAdvance(uint32_t character, int size, int style)
 {
     NormalizeRequest(size, style);
-    const int index = CharacterToIndex(character);
+    const int index = CharacterToIndex(SubstituteMissingCharacter(*this, character));
     const CharacterInfo* record =
         IsAsciiRecord(index, size, style) ? &m_AsciiTable[size_t(index)] : FindRecord(index, size, style);
     return record != nullptr ? record->width * m_Kerning : 0.0f;
